The checks for where a context menu goes accept wrong placements. An oversized menu is tried only in height, so one pushed past the left edge of the window would go unnoticed. The margin is only exercised at its default, so ignoring the caller's value would pass too. Menus too wide for the window and margins other than the default should be checked, because a misplaced menu hides its own entries.

`Looks::contextMenuPosition` promises two things that the test does not hold it to. The menu never goes past the top or left edge, and it ends `margin` inside the window when it would pass the right or bottom edge. The row "taller than the window" covers the top edge: 600 - 700 - 8 is -108, so y must stop at 0. That menu is only 180 wide and opens at x 10, so its x is never recalculated. The comparison itself passes `at`, `menu` and `QSizeF(800, 600)` and leaves `margin` at its default of 8.

The consequence is easy to see with values. Suppose the function limited y to 0 but forgot to do so for x. A menu of 900 × 120 opened at (300, 10) would then land at x = 800 - 900 - 8 = -108, and the present oversized row would still pass, since it expects (10, 0) and gets it. With a row for that wide menu, the expected point is (0, 10) and the mistake fails at once. A menu exactly 800 wide is worth its own row. Opened at x 50 it passes the right edge, and 800 - 800 - 8 gives -8, so only the margin pushes it out of sight. A menu too large in both directions must end at (0, 0), which shows that limiting one axis does not replace limiting the other.

For the margin, a function that always subtracted 8 would satisfy the present call. I use one fixed opening point, (700, 550), with a menu of 180 × 120, because it passes both the right and the bottom edge. A margin of 0 then gives (620, 480), and a margin of 20 gives (600, 460). A hard-coded 8 would return (612, 472) in both cases and fail. A margin of 500 leaves x at 120 but takes y to -20, so the expected point is (120, 0). This checks that the limit at the top edge applies after a caller's margin too.

I considered adding a margin column to the existing table instead. That would make the existing comparison pass the margin explicitly in each row, and the default value of 8 would no longer be checked by any of them. Keeping the present call as it is and giving the margin its own small table preserves the check on the default. It also keeps the new table to the two columns that actually vary, with the point and the menu size written once in the call.

The margin values have to be written as `qreal(...)`, because a plain integer literal would not match the type of the column. The expected points follow from the contract stated in the header, so nothing in `Looks` should need to change. If one of the new rows fails, it points to a real fault in the placement and not to a matter of taste in the test.

@@ -149,6 +149,14 @@
         // 600 - 700 - 8 = -108 would put the top of the menu out of sight, so y stops at 0.
         QTest::newRow("taller than the window")
             << QPointF(10, 300) << QSizeF(180, 700) << QPointF(10, 0);
+        // The same on the other axis: 800 - 900 - 8 = -108, so x stops at 0.
+        QTest::newRow("wider than the window")
+            << QPointF(300, 10) << QSizeF(900, 120) << QPointF(0, 10);
+        // The menu itself would fit, but not with its margin: 800 - 800 - 8 = -8.
+        QTest::newRow("as wide as the window")
+            << QPointF(50, 10) << QSizeF(800, 120) << QPointF(0, 10);
+        QTest::newRow("larger than the window both ways")
+            << QPointF(300, 200) << QSizeF(900, 700) << QPointF(0, 0);
     }
 
     void contextMenuPosition()
@@ -157,6 +165,29 @@
         QFETCH(QSizeF, menu);
         QFETCH(QPointF, placed);
         QCOMPARE(Looks::contextMenuPosition(at, menu, QSizeF(800, 600)), placed);
+    }
+
+    void contextMenuMargin_data()
+    {
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<QPointF>("placed");
+
+        // The menu passes both the right and the bottom edge, so x becomes 800 - 180 - margin and
+        // y becomes 600 - 120 - margin.
+        QTest::newRow("none") << qreal(0) << QPointF(620, 480);
+        QTest::newRow("more than the default") << qreal(20) << QPointF(600, 460);
+        // 600 - 120 - 500 = -20, so y stops at 0 while x still has room.
+        QTest::newRow("too large for the height") << qreal(500) << QPointF(120, 0);
+    }
+
+    // contextMenuPosition() above leaves the margin at its default; here the caller chooses it.
+    void contextMenuMargin()
+    {
+        QFETCH(qreal, margin);
+        QFETCH(QPointF, placed);
+        QCOMPARE(Looks::contextMenuPosition(QPointF(700, 550), QSizeF(180, 120), QSizeF(800, 600),
+                                            margin),
+                 placed);
     }
 
     void modalPanelWidth_data()
